The settings tests prepare their input XML files by hand in five places. Each place opens a file in the test folder and writes to it, with small differences, and none of them checks that the content was written. If the write fails or is cut short, the test carries on and zrkctl reads a damaged file, so the failure appears later as a misleading exit code or message. Preparing an input file should be done one way throughout these tests, and a file that cannot be written in full should fail the test at that point. The file names, contents and existing checks should stay the same.

Five tests build an XML file and then hand it to a settings command. Each one repeats the same steps: form a path in `m_dir`, construct a `QFile`, verify `open`, call `write`, and usually call `close`. The copies have drifted. The one for `with-motor.xml` opens with `WriteOnly` alone, while the others add `Truncate`. The one for `diff.xml` never calls `close` and relies on the `QFile` going out of scope before the command runs. The path is kept as a `QByteArray` in one test, as a `QString` in others, and read back through `c.fileName()` in another.

The repetition also hides a real gap: all five discard the result of `write`. `QVERIFY` covers the open, so a missing folder is caught, but a full disk is not. The command would then be given a truncated or empty document, and the test would fail on an exit code or an error text that has nothing to do with the cause. A test that expects an import to fail is worse off, because a damaged file can probably produce a failure of its own that looks like the wanted one.

I want one private helper, `writeFile`, which takes a file name and the content and returns the path, or an empty string when the file was not written in full. This follows `writeImage` from the test rig, which has the same contract and which one of these tests already checks with `isEmpty()`. Returning the path suits the callers, since nearly all of them need it for the command arguments straight afterwards.

I considered putting `QVERIFY` inside the helper, but in Qt Test that macro returns from the enclosing function only. A void helper would record the failure and the calling test would still go on to run zrkctl. With a returned path, the `QVERIFY` stays in the test function and stops it there. The rig would be the other natural home for the helper, but the need I have is in these settings tests, so a private member of `TestCliSettings` is enough.

Comparing `write` with `content.size()` is not sufficient by itself, because `QFile` buffers and may accept all the bytes before any reach the disk. The helper therefore also requires `flush()` to succeed. The file is closed when the local `QFile` is destroyed on return, so its content is in place before any child process opens it. That also removes the question of which tests remember to close.

Take `reverse.xml`, whose content is 58 bytes long. If the device accepts only 20 of them, the present code ignores the short count, closes the file and runs the command on a fragment. With the helper, either the count differs from 58 or `flush()` returns false, the result is empty, and `QVERIFY` fails before zrkctl starts. When all 58 bytes are written, the file has the same name and content as today, and the command arguments are unchanged.

The differing open modes need no special case. `WriteOnly` without `ReadOnly` or `Append` already truncates in Qt, so opening `with-motor.xml` with `Truncate` as well gives the same result. Truncation still matters for the data-driven tests, where `import.xml` and `diff.xml` are rewritten for successive rows in the same folder; a shorter document must not keep the tail of a longer one. The comment in the diff test names `Truncate`, which will no longer appear beside it, so it should just say that the previous row's file is overwritten.

In the test that changes the dead zone, the replaced text can go straight into the helper, and `changed` becomes the path instead of the bytes. The import still receives `changed.xml` with 12 in place of 3, and the checks on `pwmInputWritten` and `motionWritten` stay as they are. No new test case is needed: the existing tests exercise the helper on its normal path, and the added `QVERIFY` calls cover the failing one. What I should confirm is that every existing expectation still holds with the files prepared this way.

@@ -19,6 +19,18 @@
     Q_OBJECT
 
 private:
+    // Writes content to the named file in the test's folder, over any file an earlier row left
+    // there. Returns its path, or an empty string when it could not be written in full.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(m_dir.filePath(name));
+        // Flushed here, since a buffered write reports success before the bytes reach the disk.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(content) != content.size() || !file.flush())
+            return QString();
+        return file.fileName();
+    }
+
     // The virtual controller's settings (Ki 1.5) exported once.
     QString exportedSettings();
 
@@ -62,7 +74,6 @@
     f.close();
     const int params = xml.indexOf("<params>");
     QVERIFY(params > 0);
-    const QByteArray motorFile = m_dir.filePath("with-motor.xml").toUtf8();
     // Everything from the exported <motor> element onward is replaced by a motor named Imported
     // with its own params, and the settings element is closed again.
     xml = xml.left(xml.indexOf("<motor>")) +
@@ -70,12 +81,10 @@
           "<ls_d>2.5e-05</ls_d><flux>0.006</flux><max_i>150</max_i><max_v>160</max_v>"
           "<max_f>900</max_f><id_res>200</id_res><pole_pairs>6</pole_pairs></params></motor>"
           "</settings>\n";
-    QFile m(QString::fromUtf8(motorFile));
-    QVERIFY(m.open(QIODevice::WriteOnly));
-    m.write(xml);
-    m.close();
+    const QString motorFile = writeFile("with-motor.xml", xml);
+    QVERIFY(!motorFile.isEmpty());
     // The import must report the motor's name and motorWritten true.
-    run = simulated({"settings", "import", QString::fromUtf8(motorFile)}, {"--ki", "1536"});
+    run = simulated({"settings", "import", motorFile}, {"--ki", "1536"});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(run.json.value("motor").toObject().value("name").toString(),
              QStringLiteral("Imported"));
@@ -112,11 +121,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, simOptions);
     QFETCH(QString, message);
-    const QString file = m_dir.filePath("import.xml");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-    f.close();
+    const QString file = writeFile("import.xml", content);
+    QVERIFY(!file.isEmpty());
     const Run run = simulated({"settings", "import", file}, simOptions);
     // Every failure exits with 1 and prints its message on standard error.
     QCOMPARE(run.exitCode, 1);
@@ -204,12 +210,9 @@
     QString file = exportedSettings();
     QVERIFY(!file.isEmpty());
     if (!content.isEmpty()) {
-        // Rows with their own content write it to diff.xml; Truncate clears the previous row's
-        // file.
-        file = m_dir.filePath("diff.xml");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        // Rows with their own content write it to diff.xml, over the previous row's file.
+        file = writeFile("diff.xml", content);
+        QVERIFY(!file.isEmpty());
     }
     const Run run = simulated({"settings", "diff", file}, simOptions);
     QVERIFY2(run.exitCode == exitCode, run.err.constData());
@@ -322,12 +325,11 @@
     QFETCH(QString, message);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QFile reverse(m_dir.filePath("reverse.xml"));
-    QVERIFY(reverse.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A file that differs from the defaults, so an import would have something to write if the
     // read were skipped.
-    reverse.write("<settings><motion><reverse>1</reverse></motion></settings>");
-    reverse.close();
+    QVERIFY(!writeFile("reverse.xml",
+                       "<settings><motion><reverse>1</reverse></motion></settings>")
+                 .isEmpty());
     QVERIFY(!writeImage("image.bin").isEmpty());
     // Bare file names in the rows become paths in m_dir, so the data table needs no directory.
     for (QString &arg : args) {
@@ -373,13 +375,11 @@
     QCOMPARE(run.json.value("motion").toObject().value("brakeIntensityPercent").toInt(), 60);
 
     // Imported back with one value changed: only that value changes.
-    QByteArray changed =
-        QByteArray(text).replace("<dead_zone>3</dead_zone>", "<dead_zone>12</dead_zone>");
-    QFile c(m_dir.filePath("changed.xml"));
-    QVERIFY(c.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    c.write(changed);
-    c.close();
-    run = simulated({"settings", "import", c.fileName()}, words);
+    const QString changed = writeFile(
+        "changed.xml",
+        QByteArray(text).replace("<dead_zone>3</dead_zone>", "<dead_zone>12</dead_zone>"));
+    QVERIFY(!changed.isEmpty());
+    run = simulated({"settings", "import", changed}, words);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // Only the PWM input word is written. The motion word stays untouched, and the dead zone reads
     // back as 12.
